Opening a configuration menu dialog is described in too many places. The yes/no settings and the output names each have their own table, while the save path, the restore and the leave dialogs are separate comparisons, and all five branches repeat the same opening and closing steps. Changing how a dialog opens or closes means repeating the change in each branch, and a slip could leave a box on screen. Describe every menu item in one place and open and close its box in one place. Screen output, stored settings and returned choices must stay as they are.

The job of `run_dialog` is simple: find the dialog that `state.answer` names, show it in a box over the saved screen, and put the screen back unless the user is leaving. The present code does this correctly, but it says it five times. There is a loop over `kFlagDialogs`, a loop over `kNameDialogs`, and then three separate `if` blocks for "6", "R" and "Q". Each of the five calls `open_box`, runs one asking function and deals with `close_box` for itself.

The cause is that the asking functions do not share a shape. `ask_flag` takes a `FlagDialog`, `ask_name` takes a `NameDialog`, `ask_path` and `ask_restore` take only the console and the settings, and `ask_leave` takes only the console and is the one that returns a `MenuChoice`. With four different signatures no single loop can call them, so every kind of dialog has its own branch.

The cost falls on the next change. A new yes/no item or output name is one table row today, but any other new item needs another branch with the right box height and the right closing step. If that branch forgets `close_box`, the box stays on screen while the menu asks again. A change to the opening sequence has to be made in `open_box`, while the decision about closing is made separately in each branch.

I therefore give the five functions one signature: they take the console, the settings and the dialog's description, and return a `MenuChoice`. The description is one struct, `Dialog`, holding the answer, the function that asks, the heading, the two member pointers and the last inside row. One table, `kDialogs`, then covers all twelve answers, from "1" to "10" plus "R" and "Q".

The two member pointers cannot be merged, because flags are `float` members and names are `Text` members of `Settings`. A `std::variant` could hold either one, but each asking function would then have to unpack a value whose kind its own table row already fixes. Two pointers that default to `nullptr` are simpler. `ask_flag` reads only `flag`, `ask_name` reads only `name`, and the table pairs each function with the pointer it needs.

Another option is to keep the two tables and wrap the repeated steps in a helper that takes a callable. That would hide the open and close calls, but the order of lookups and the three loose comparisons would remain, and a reader would still have to visit several places to learn which answers exist. The single table answers that question directly, so I prefer it.

The heading also belongs in the table. Every asking function starts with a `print_line_at` on row 7 at `kTextColumn`, and only the text differs. `FlagDialog` calls that text `question` and `NameDialog` calls it `title`, while the other three functions have it as a literal. Once it is a field called `heading`, the shared code prints it just after drawing the box, and each function begins with its own second step. The sequence of console calls is the same as before, so the heading keeps its row, column and colour.

The box height differs for one item only: the path dialog uses `kPathBoxLastRow` and the others use `kShortBoxLastRow`. I make the short height the default of `last_inside_row` and place that field last, so that the row for "6" is the only one that mentions a height. The leading blanks in the yes/no questions are part of the layout and move into the new table unchanged.

Closing needs the most care. Today four branches always call `close_box`, and the "Q" branch calls it only when `ask_leave` returns `MenuChoice::kBackToMenu`. These are really one rule: the screen comes back exactly when the menu goes on. If the flag, path, name and restore functions return `kBackToMenu`, a single test of the returned choice covers all twelve items. `open_box` and `close_box` then have one caller each and no reason to exist, so their calls move into `run_dialog`. The comment explaining why saving precedes drawing moves with them.

Take the answer "6" with an empty line typed as the path. Under the present lines both loops run through without a match, the comparison with "6" succeeds, the box opens with `kPathBoxLastRow`, `save_path` becomes "NP", and `close_box` restores the screen and returns `kBackToMenu`. Under the new lines the loop reaches the row for "6", passes that row's `kPathBoxLastRow` to `draw_popup_box`, prints "Enter path to save truncated files", and `ask_path` stores "NP" and returns `kBackToMenu`. The single test then restores the screen, and the caller gets the same value.

Now take "Q" with a reply that makes `ask_leave` return `MenuChoice::kLeave`. Today the conditional at the end of that branch skips `close_box` and passes the choice on, so the box is still showing. In the new code the choice is not `kBackToMenu`, so `restore_region` is not called and `kLeave` is returned, again with the box on screen. Cancelling gives `kBackToMenu` in both versions, and the screen is restored.

The lookup keeps its exact meaning. The comparison is still between the whole `Text` and the whole answer string, so "10" does not match the row for "1", and a small "q" matches no row. An answer outside the table ends the loop and returns `kBackToMenu` before anything has been saved or drawn. If the input ends while a dialog waits, the `BreakRequest` still passes straight through `run_dialog` without restoring the screen, since nothing catches it in either version.

Nothing changes for callers. The configuration menu calls `run_dialog` with its console, settings and state, and that signature stays. The function pointers and member pointers are all constant expressions, so the table can be `constexpr`. It has to stand after the asking functions, because it names them, while the struct has to stand before them. The introductory comment speaks of two tables and further comparisons, so it has to describe the single table instead.

Tests should pin the behaviour that the shared path now carries for every item. For each of the twelve answers, a test can check that the heading appears on row 7 and that the saved part of the screen is back after a dialog that returns to the menu. It is worth checking separately that both leaving choices keep the box, that "6" gets the taller box, that "10" changes `yearly_asc_name` and leaves `add_pause` alone, and that an unknown answer leaves screen and settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out one menu choice as a popup dialog over the configuration menu. An answer is looked
- * up in two tables, for yes/no settings and for file names, and then compared with the remaining
- * choices. A dialog saves the screen beneath, draws its box and changes the settings in memory;
+ * up in one table, which gives the heading, the box height and the function that asks. run_dialog
+ * saves the screen beneath, draws the box and prints the heading, then lets that function change
+ * the settings in memory;
  * unless the user leaves the menu, the screen is then put back. The return value tells the caller
  * whether to show the menu again, leave, or save and leave.
  */
@@ -20,51 +21,32 @@
 constexpr int kYellow = 14;
 constexpr int kGrey = 7;
 
-// The member pointer says which setting the answer changes, so one function serves the whole
-// table.
-struct FlagDialog {
+// One menu item. The member pointers say which setting the answer changes, so ask_flag and
+// ask_name each serve several items; the other functions use neither.
+struct Dialog {
   const char* answer;
-  const char* question;
-  float Settings::*flag;
-};
-
-constexpr FlagDialog kFlagDialogs[] = {
-    {"1", "   Insert @PAUSE@ in truncated files?", &Settings::add_pause},
-    {"2", "         Truncate MONTHLY.ANS?", &Settings::truncate_monthly_ans},
-    {"3", "         Truncate MONTHLY.ASC?", &Settings::truncate_monthly_asc},
-    {"4", "         Truncate YEARLY.ANS?", &Settings::truncate_yearly_ans},
-    {"5", "         Truncate YEARLY.ASC?", &Settings::truncate_yearly_asc},
-};
-
-struct NameDialog {
-  const char* answer;
-  const char* title;
-  Text Settings::*name;
-};
-
-const NameDialog kNameDialogs[] = {
-    {"7", "New Filename for Truncated MONTHLY.ANS", &Settings::monthly_ans_name},
-    {"8", "New Filename for Truncated MONTHLY.ASC", &Settings::monthly_asc_name},
-    {"9", "New Filename for Truncated YEARLY.ANS", &Settings::yearly_ans_name},
-    {"10", "New Filename for Truncated YEARLY.ASC", &Settings::yearly_asc_name},
+  // Runs in the open box, below the heading. kBackToMenu has the box taken away.
+  MenuChoice (*ask)(Console& console, Settings& settings, const Dialog& dialog);
+  const char* heading;  // on row 7
+  float Settings::*flag = nullptr;
+  Text Settings::*name = nullptr;
+  int last_inside_row = kShortBoxLastRow;
 };
 
 Text upper_key(Console& console) { return upper_case(read_key(console)); }
 
-void ask_flag(Console& console, Settings& settings, const FlagDialog& dialog) {
-  print_line_at(console, 7, kTextColumn, dialog.question);
+MenuChoice ask_flag(Console& console, Settings& settings, const Dialog& dialog) {
   print_line_at(console, 9, 37, " {Y/N}");
   for (;;) {  // any other key leaves the box as it is and waits on
     const Text key = upper_key(console);
     if (key == "Y" || key == "N") {
       settings.*dialog.flag = key == "Y" ? 1 : 0;
-      return;
+      return MenuChoice::kBackToMenu;
     }
   }
 }
 
-void ask_path(Console& console, Settings& settings) {
-  print_line_at(console, 7, kTextColumn, "Enter path to save truncated files");
+MenuChoice ask_path(Console& console, Settings& settings, const Dialog& /*dialog*/) {
   print_line_at(console, 8, kTextColumn, "(Ex: C:\\SBBS\\TEXT,blank for same ");
   print_line_at(console, 9, kTextColumn, "as RNKSHR.EXE):");
   locate(console, 11, kTextColumn);
@@ -73,30 +55,30 @@
   // The backslash goes on even when one was typed: the output name follows
   // the path directly.
   settings.save_path = typed.empty() ? Text("NP") : trim_right(trim_left(typed)) + "\\";
+  return MenuChoice::kBackToMenu;
 }
 
-void ask_name(Console& console, Settings& settings, const NameDialog& dialog) {
-  print_line_at(console, 7, kTextColumn, dialog.title);
+MenuChoice ask_name(Console& console, Settings& settings, const Dialog& dialog) {
   print_line_at(console, 8, kTextColumn, "(Blank for default):");
   locate(console, 9, kTextColumn);
   const Text typed = prompt_line(console, "-> ");
   // Unlike the path, a typed name is kept as it is, blanks included; the member pointer also picks
   // the matching default.
   settings.*dialog.name = typed.empty() ? Text(default_output_name(dialog.name)) : typed;
+  return MenuChoice::kBackToMenu;
 }
 
-void ask_restore(Console& console, Settings& settings) {
-  print_line_at(console, 7, kTextColumn, "Restore ALL settings to default?");
+MenuChoice ask_restore(Console& console, Settings& settings, const Dialog& /*dialog*/) {
   set_colour(console, kYellow);
   print_line_at(console, 8, kTextColumn, "WARNING! This cannot be undone!");
   set_colour(console, kGrey);
   print_line_at(console, 9, kTextColumn, "{Y/N}");
   // Any key but Y, in either case, leaves the settings alone.
   if (upper_key(console) == "Y") restore_defaults(settings);
+  return MenuChoice::kBackToMenu;
 }
 
-MenuChoice ask_leave(Console& console) {
-  print_line_at(console, 7, kTextColumn, "Save Changes?");
+MenuChoice ask_leave(Console& console, Settings& /*settings*/, const Dialog& /*dialog*/) {
   // The gaps are for the initials, added in yellow: the text starts at column 21, so its blanks
   // for Y, N and C fall at 22, 27 and 31.
   print_line_at(console, 9, kTextColumn, "{ es,  o,  ancel}");
@@ -110,49 +92,37 @@
   return MenuChoice::kBackToMenu;
 }
 
-void open_box(Console& console, MenuState& state, int last_inside_row) {
-  // Saving must come before drawing, or the box itself would be put back on closing.
-  save_region(console, state.saved);
-  draw_popup_box(console, last_inside_row);
-}
-
-MenuChoice close_box(Console& console, const MenuState& state) {
-  restore_region(console, state.saved);
-  return MenuChoice::kBackToMenu;
-}
+// Every answer that opens a dialog. The blanks before the yes/no questions centre them in the box.
+constexpr Dialog kDialogs[] = {
+    {"1", ask_flag, "   Insert @PAUSE@ in truncated files?", &Settings::add_pause},
+    {"2", ask_flag, "         Truncate MONTHLY.ANS?", &Settings::truncate_monthly_ans},
+    {"3", ask_flag, "         Truncate MONTHLY.ASC?", &Settings::truncate_monthly_asc},
+    {"4", ask_flag, "         Truncate YEARLY.ANS?", &Settings::truncate_yearly_ans},
+    {"5", ask_flag, "         Truncate YEARLY.ASC?", &Settings::truncate_yearly_asc},
+    {"6", ask_path, "Enter path to save truncated files", nullptr, nullptr, kPathBoxLastRow},
+    {"7", ask_name, "New Filename for Truncated MONTHLY.ANS", nullptr, &Settings::monthly_ans_name},
+    {"8", ask_name, "New Filename for Truncated MONTHLY.ASC", nullptr, &Settings::monthly_asc_name},
+    {"9", ask_name, "New Filename for Truncated YEARLY.ANS", nullptr, &Settings::yearly_ans_name},
+    {"10", ask_name, "New Filename for Truncated YEARLY.ASC", nullptr, &Settings::yearly_asc_name},
+    {"R", ask_restore, "Restore ALL settings to default?"},
+    {"Q", ask_leave, "Save Changes?"},
+};
 
 }  // namespace
 
 MenuChoice run_dialog(Console& console, Settings& settings, MenuState& state) {
   // Compared whole and as capitals: "10" does not match "1", and a small q would match nothing.
   const Text& answer = state.answer;
-  for (const FlagDialog& dialog : kFlagDialogs) {
+  for (const Dialog& dialog : kDialogs) {
     if (answer != dialog.answer) continue;
-    open_box(console, state, kShortBoxLastRow);
-    ask_flag(console, settings, dialog);
-    return close_box(console, state);
-  }
-  for (const NameDialog& dialog : kNameDialogs) {
-    if (answer != dialog.answer) continue;
-    open_box(console, state, kShortBoxLastRow);
-    ask_name(console, settings, dialog);
-    return close_box(console, state);
-  }
-  if (answer == "6") {
-    open_box(console, state, kPathBoxLastRow);
-    ask_path(console, settings);
-    return close_box(console, state);
-  }
-  if (answer == "R") {
-    open_box(console, state, kShortBoxLastRow);
-    ask_restore(console, settings);
-    return close_box(console, state);
-  }
-  if (answer == "Q") {
-    open_box(console, state, kShortBoxLastRow);
-    const MenuChoice choice = ask_leave(console);
-    // Only cancel takes the box away; on leaving it stays, as the caller clears the screen next.
-    return choice == MenuChoice::kBackToMenu ? close_box(console, state) : choice;
+    // Saving must come before drawing, or the box itself would be put back on closing.
+    save_region(console, state.saved);
+    draw_popup_box(console, dialog.last_inside_row);
+    print_line_at(console, 7, kTextColumn, dialog.heading);
+    const MenuChoice choice = dialog.ask(console, settings, dialog);
+    // On leaving the menu the box stays, as the caller clears the screen next.
+    if (choice == MenuChoice::kBackToMenu) restore_region(console, state.saved);
+    return choice;
   }
   // An unknown answer opens no box; the menu simply asks again.
   return MenuChoice::kBackToMenu;
